The toolbar pictures are drawn with fixed dark stroke colours, such as black outlines and deep blue lines. On a light button face they read well, but on a dark one, where the button text is the lighter colour, those strokes nearly disappear into the background. When the system colours give a button face darker than its text at the time the pictures are created, their strokes should be light enough to stand out. Fills stay as they are, and on a light face the pictures must look exactly as they do now.

CreateToolBarImages hands the SVG text of each picture straight to CreateIconFromSvg, so the colours written in that text are the colours on screen whatever the bar looks like. The File Summary picture shows the problem: its sheet is outlined with stroke="#000", and its table lines use stroke="#0040c0". The system colour table is derived from the application palette when the platform starts, so a dark palette probably gives a dark COLOR_BTNFACE. A black outline then has almost nothing to contrast with.

I want to lighten strokes only. The fills carry the recognisable body of a picture, such as the white sheet, and they can stay. A small table pairs the stroke attribute as it is written in the pictures with the one to use on a dark face: #000 becomes #c0c0c0, #002a80 becomes #80a8ff, #005020 becomes #80e0a0 and #0040c0 becomes #4080ff. Matching the whole attribute, including stroke= and both quotes, means that a fill with the same colour value is not touched. A second set of pictures would also work, but then the shapes would exist twice and could drift apart. Using currentColor in the SVG would give only one colour per picture, and I would first have to check that the renderer supports it.

The blue needs some care, because in the File Summary picture it lies on the white sheet and not on the button face. A very pale blue would stand out on a dark bar but fade on that sheet. I therefore choose #4080ff, a middle blue that still reads on white, and I note the constraint beside that picture so that a later change of the table does not forget it.

To decide whether the face is dark, I compare the weighted lightness of COLOR_BTNFACE with that of COLOR_BTNTEXT and do not use a fixed threshold. The comparison asks directly whether the bar is light on dark. It also behaves well when both colours are equal: the test is a strict less-than, so the pictures then keep their present colours. That includes the case of two zero entries, should the colour table not be filled yet.

Take a face of RGB(240, 240, 240) with black text. The weighted values are 240000 and 0, the face is not darker, and CreateIconFromSvg receives the same pointer and size as today. Now take a face of RGB(45, 45, 45) with white text, which gives 45000 against 255000. Today the File Summary picture still goes out with stroke="#000" and stroke="#0040c0". With the new code it goes out with stroke="#c0c0c0" and stroke="#4080ff", while its fill="#fff" is unchanged.

On a dark face the recoloured text lives in a std::string that ends with each pass of the loop, whereas the present literals live for the whole program. CreateIconFromSvg returns null when the data is no picture, so it probably parses the data during the call, but I still have to check that the icon keeps no pointer to the text. The other limit is timing. MainResources.cpp stores the result in toolbar.images, so a palette that changes later does not recolour icons that already exist. The number, order and ownership of the icons stay the same, so that caller needs no change.

A test can use SetSysColors to set the face and text colours, create the images, draw the File Summary icon into a memory context at 16 by 15 and read a pixel of the sheet's outline with GetPixel. The outline should be light with a dark face and white text, and black with a light face and black text. A pixel inside the sheet, away from the lines, should be white in both cases. The test should restore the two system colours afterwards.

@@ -2,12 +2,26 @@
 
 #include "platform/Gdi.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Lines lie on half units, so that at the classic size they fill whole
 // pixels.
+
+// The pictures are written for a light button face. On a dark one their
+// strokes take the lighter colours of this table; the fills stay.
+struct StrokeColor {
+    std::string_view onLight;
+    std::string_view onDark;
+};
+constexpr StrokeColor kStrokeColors[] = {
+    {R"(stroke="#000")", R"(stroke="#c0c0c0")"},
+    {R"(stroke="#002a80")", R"(stroke="#80a8ff")"},
+    {R"(stroke="#005020")", R"(stroke="#80e0a0")"},
+    {R"(stroke="#0040c0")", R"(stroke="#4080ff")"},
+};
 
 // An open folder: the back with its tab, the front tilted towards the user.
 constexpr std::string_view kOpenImage = R"svg(
@@ -43,18 +57,47 @@
 </svg>)svg";
 
 // File Summary: a sheet with a table of three rows of different lengths.
+// The sheet stays white on a dark face too, so the lighter blue of
+// kStrokeColors must still be readable on white.
 constexpr std::string_view kSummaryImage = R"svg(
 <svg xmlns="http://www.w3.org/2000/svg" width="16" height="15" viewBox="0 0 16 15">
   <path d="M2.5 0.5 H13.5 V14.5 H2.5 Z" fill="#fff" stroke="#000"/>
   <path d="M4 3.5 H12 M4 6.5 H10 M4 9.5 H11 M4 12.5 H8" stroke="#0040c0"/>
 </svg>)svg";
 
+// The perceived lightness of a colour, from 0 to 255000.
+int Lightness(COLORREF color)
+{
+    return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+}
+
+// The picture with its strokes in the colours for a dark button face.
+std::string WithLightStrokes(std::string_view image)
+{
+    std::string result(image);
+    for (const StrokeColor& color : kStrokeColors) {
+        auto at = result.find(color.onLight);
+        while (at != std::string::npos) {
+            result.replace(at, color.onLight.size(), color.onDark);
+            at = result.find(color.onLight, at + color.onDark.size());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<HICON> CreateToolBarImages()
 {
     std::vector<HICON> images;
-    for (std::string_view image : {kOpenImage, kInfoImage, kBackImage, kForwardImage, kGotoImage, kSummaryImage})
+    const bool darkFace = Lightness(GetSysColor(COLOR_BTNFACE)) < Lightness(GetSysColor(COLOR_BTNTEXT));
+    for (std::string_view image : {kOpenImage, kInfoImage, kBackImage, kForwardImage, kGotoImage, kSummaryImage}) {
+        std::string recoloured;
+        if (darkFace) {
+            recoloured = WithLightStrokes(image);
+            image = recoloured;
+        }
         images.push_back(CreateIconFromSvg(image.data(), image.size()));
+    }
     return images;
 }
